The JSON and CSV reports are only tested on a handful of hand-made findings. The tests that run a whole package check the protocol, but never look at what the reports make of it. A report that skips, reorders or mislabels findings of a real run would go unnoticed, although the reports are what users process further. After each package run in these tests, both reports should be checked against the run's findings. The hand-made JSON check should also cover a line that shows a row number and a fault that names no record, and the CSV check should stand as its own test.

The tests that run a package all end the same way: the run completes, `ExpectTruthfulFindings` goes over the protocol, and most of them then pin the records of particular rules with `ExpectRecords`. None of this touches the report writers. `ProtocolToJson` and `FindingsToCsv` are called only in `JsonWritesRowsAndRecordsOrNull`, on a protocol that the test fills by hand.

That hand-made protocol is small. For JSON it holds one finding with a record and no row, plus one `AddFault` line. For CSV it is cleared and refilled with two findings that have the same rule, record and name. Two almost identical entries say little about order, and nothing there mixes findings of several files. A writer that attached one finding's record to another finding's text could still pass.

The packages in this file are the natural material for a wider check. The quarterly run, for instance, draws findings on `REV5_T`, `REV5_IP`, `REV5_NA` and `REV5_SD`, and the old-format run has files of its own. The findings are already verified against the written lines in each test, so I can treat the protocol as the reference and only ask whether the reports repeat it faithfully.

I considered writing out the whole expected report for each package, as the hand-made CSV case does. That would copy many protocol texts into the test and break on every wording change, although wording is not what is at stake. Comparing the report with the protocol it was made from avoids this: the expectation follows the findings, and only a disagreement between the two fails. The exact CSV text stays pinned in the small case, where it is readable.

For the CSV I want to read the text back rather than search for fragments in it. Names and line texts can hold commas, quotes and carriage returns, so splitting on commas would be wrong. `CsvRows` is a short reader that handles quoted cells, doubled quotes and the CR LF row end. It also expects the text to finish with a row end, since anything left over would mean a truncated last row.

`ExpectCsvHolds` then requires one row per finding after the header, and as many cells in every row as in the header. It looks cells up by column name, so a failure says which column is wrong. It compares the archive, rule, pack, declaration, name, field, value, message and line text. I leave the `expected` column out of this comparison, because a writer may reasonably phrase it from more than one member of the finding, and the existing cases only show it empty.

The formula guard needs care. With the value `=1+1`, the CSV holds `"'=1+1"`, and the reader returns `'=1+1`, which is not the finding's value. With `-5.00`, the cell is `-5.00` as it stands. The comparison therefore accepts either the text itself or the text behind one apostrophe. Which texts get the apostrophe is still settled by the exact comparison in the hand-made case, so this tolerance loses nothing there.

A finding without a record is another edge. JSON has a documented answer for it, `null`, so I check that. For CSV I compare the `file` and `record` columns only when the finding names a record, because nothing I know of the writer says what it puts in `file` for a fault about a whole file. Guessing an answer there would pin behaviour nobody has stated.

For JSON I do not want to write a parser in a test file. The existing expectations already rely on the spelling of the keys, including `"row"` directly followed by `"record"`. `ExpectJsonHolds` uses the same spelling and searches forward through the document, with one position each for the rule, the row and record, and the value. Each search starts where the previous one for that key ended, so a missing or reordered finding makes a later search run out of text. Separate positions mean I assume nothing about where the rule and the value stand relative to the row.

This is a check that the findings occur in order, not that the JSON contains nothing else. I accept that limit, because a strict count of keys would depend on whatever other structure the writer puts into a finding. The CSV check does count its rows, so a surplus entry is caught on that side.

The run's status is worth checking in the same step. The report header documents that a completed run with fault lines has the status `findings`, while the hand-made case only covers `not-checked`. With `completed` set to true and the findings of a real package, both `ReportStatus` and the JSON should say `findings`. I pass a variant name and the archive name from each test, so the archive column is compared with a realistic value.

The hand-made test also needs sorting out. Its name speaks of JSON, yet its second half is about CSV and reuses the finding after altering its name and value. I split it in two, with `SumFinding` supplying the common finding, so a CSV failure is reported under a CSV name. All present expectations stay, with the same inputs where the CSV text is compared exactly.

The JSON half gains the two cases it lacks. At present its finding on line 17 of `REV5_SD` yields `"row": null` followed by the record, and nothing requires a number ever to appear as the row. A second copy of the finding with `row` set to 17 has to yield `"row": 17` before the same record. The `AddFault` line, which names neither, has to yield `"row": null, "record": null`; today only its rule is checked, along with some null value in the document.

The CSV half also runs `ExpectCsvHolds` on its two findings, which tests the reader itself on the awkward inputs. The name `POPESCU "ION", JR` is written with doubled quotes and must come back as a single cell, and the text `line`, a carriage return and `next` must not start a new row. The reader should return three rows: the header and the two findings. If it mishandled quoting, this small case would fail beside an exact text that still matches, which points to the reader rather than to the writer.

@@ -128,6 +128,112 @@
   }
   EXPECT_GT(checked, 0);
   EXPECT_GT(valued, 0);
+}
+
+// The lines that carry a finding, in protocol order: the reports write one
+// entry for each.
+std::vector<const ProtocolLine*> FindingLines(const Protocol& protocol) {
+  std::vector<const ProtocolLine*> out;
+  for (const ProtocolLine& line : protocol.lines()) {
+    if (line.finding) out.push_back(&line);
+  }
+  return out;
+}
+
+// The rows of a CSV text: cells parted by commas, rows ended by CR LF, quoted
+// cells without their quotes.
+Rows CsvRows(const std::string& csv) {
+  Rows rows(1, Fields(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      rows.back().back().push_back('"');
+      ++i;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      rows.back().emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(Fields(1));
+      ++i;
+    } else {
+      rows.back().back().push_back(csv[i]);
+    }
+  }
+  EXPECT_EQ(rows.back(), Fields(1)) << "the last row has no line end";
+  rows.pop_back();
+  return rows;
+}
+
+// The CSV report has one row per finding, in protocol order, whose cells hold
+// the finding's texts.
+void ExpectCsvHolds(const Protocol& protocol, const std::string& archive) {
+  const std::string csv = FindingsToCsv(protocol, archive);
+  ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+  const Rows rows = CsvRows(csv.substr(3));
+  const std::vector<const ProtocolLine*> lines = FindingLines(protocol);
+  ASSERT_EQ(rows.size(), lines.size() + 1);
+  const Fields& header = rows[0];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ProtocolLine& line = *lines[i];
+    const Finding& f = *line.finding;
+    const Fields& row = rows[i + 1];
+    ASSERT_EQ(row.size(), header.size()) << line.text;
+    std::map<std::string, std::string> cells;
+    for (std::size_t c = 0; c < row.size(); ++c) cells[header[c]] = row[c];
+    // A text that would run as a formula stands behind an apostrophe.
+    auto expect_cell = [&](const std::string& column, const std::string& text) {
+      const std::string& cell = cells.at(column);
+      EXPECT_TRUE(cell == text || cell == "'" + text) << line.text << "\n" << column << ": " << cell;
+    };
+    expect_cell("archive", archive);
+    expect_cell("rule", f.rule);
+    if (f.record) {
+      expect_cell("file", f.record->file);
+      expect_cell("record", std::to_string(f.record->line));
+    }
+    expect_cell("pack", f.pack);
+    expect_cell("declaration", f.declaration);
+    expect_cell("name", f.name);
+    expect_cell("field", f.caption);
+    expect_cell("value", f.value);
+    expect_cell("message", f.message);
+    expect_cell("text", line.text);
+  }
+}
+
+// The JSON report has the rule, the row, the record and the value of every
+// finding, in protocol order, null where the finding has none.
+void ExpectJsonHolds(const Protocol& protocol, const ReportSummary& summary) {
+  const std::string json = ProtocolToJson(protocol, summary);
+  EXPECT_NE(json.find("\"status\": \"findings\""), std::string::npos);
+  // Finds `part` from `at` on and moves `at` past it.
+  auto next = [&](std::size_t& at, const std::string& part) {
+    at = json.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+    return true;
+  };
+  std::size_t rule_at = 0, place_at = 0, value_at = 0;
+  for (const ProtocolLine* line : FindingLines(protocol)) {
+    const Finding& f = *line->finding;
+    const std::string row = f.row ? std::to_string(*f.row) : "null";
+    const std::string record =
+        f.record ? "{\"file\": " + JsonString(f.record->file) + ", \"line\": " + std::to_string(f.record->line) + "}"
+                 : "null";
+    const std::string value = f.value.empty() ? "null" : JsonString(f.value);
+    ASSERT_TRUE(next(rule_at, "\"rule\": " + JsonString(f.rule))) << line->text;
+    ASSERT_TRUE(next(place_at, "\"row\": " + row + ", \"record\": " + record)) << line->text;
+    ASSERT_TRUE(next(value_at, "\"value\": " + value)) << line->text;
+  }
+}
+
+// Both reports of a completed run with faults repeat its findings.
+void ExpectReportsHold(const Protocol& protocol, const std::string& variant, const std::string& archive) {
+  const ReportSummary summary{variant, archive, "/w/", true, 0, 0};
+  EXPECT_STREQ(ReportStatus(protocol, summary), "findings");
+  ExpectJsonHolds(protocol, summary);
+  ExpectCsvHolds(protocol, archive);
 }
 
 // The records named by the lines of one rule, in protocol order.
@@ -189,6 +295,7 @@
   WriteNewFormat(h, w, p);
   ASSERT_EQ(h.Run(test::kQuarterlyArchive).outcome, RunOutcome::Completed);
   ExpectTruthfulFindings(h.protocol, w);
+  ExpectReportsHold(h.protocol, "quarterly", test::kQuarterlyArchive);
   auto na = [&](const std::string& id) { return RecordOf("REV5_NA", p.na, Na(id)); };
   auto sd = [&](const std::string& id, const std::string& month, const std::string& begin = "") {
     return RecordOf("REV5_SD", p.sd, Sd(id, month, begin));
@@ -225,6 +332,7 @@
   WriteNewFormat(h, w, p);
   ASSERT_EQ(h.Run(test::kQuarterlyArchive).outcome, RunOutcome::Completed);
   ExpectTruthfulFindings(h.protocol, w);
+  ExpectReportsHold(h.protocol, "quarterly", test::kQuarterlyArchive);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"load.data-type-valid", "31.02.1990"},
       {"load.data-type-valid", "12100,00"},
@@ -262,6 +370,7 @@
   WriteNewFormat(h, w, p);
   ASSERT_EQ(h.Run(test::kAnnualArchive).outcome, RunOutcome::Completed);
   ExpectTruthfulFindings(h.protocol, w);
+  ExpectReportsHold(h.protocol, "annual", test::kAnnualArchive);
   auto sd = [&](const std::string& id, const std::string& month) { return RecordOf("REV5_SD", p.sd, Sd(id, month)); };
   // The later of the two Octobers in the pass's order is the one from the
   // file's third line; each declaration's limit line names its first row.
@@ -283,6 +392,7 @@
   WriteNewFormat(h, w, p);
   ASSERT_EQ(h.Run(test::kMonthlyArchive).outcome, RunOutcome::Completed);
   ExpectTruthfulFindings(h.protocol, w);
+  ExpectReportsHold(h.protocol, "monthly", test::kMonthlyArchive);
   ExpectRecords(h.protocol, {
                                 {"new.na.idnp-unique", {RecordOf("REV5_NA", p.na, Na("2"))}},
                                 {"new.sd.total-row-present", {RecordOf("REV5_SD", p.sd, Sd("1", "11"))}},
@@ -362,6 +472,7 @@
   Scatter(h, w, "rev5_mu", mu);
   ASSERT_EQ(h.Run("REV5_1234567_00005.rar").outcome, RunOutcome::Completed);
   ExpectTruthfulFindings(h.protocol, w);
+  ExpectReportsHold(h.protocol, "annual-old", "REV5_1234567_00005.rar");
   auto line = [](const std::string& file, std::size_t i) { return RecordRef{file, LineOf(i)}; };
   ExpectRecords(h.protocol, {
                                 {"annual-old.pl.pack-unique", {line("REV5_PL", 1)}},
@@ -375,33 +486,48 @@
                             });
 }
 
-// The JSON report writes what the findings hold.
-TEST(FindingRecords, JsonWritesRowsAndRecordsOrNull) {
-  Protocol p;
+// A finding that names a record and a value, and whose line shows no row.
+Finding SumFinding() {
   Finding f;
   f.rule = "new.sd.fond-matches-months";
   f.record = RecordRef{"REV5_SD", 17};
   f.format = FindingFormat::SumMonthly;
   f.caption = "9.Фонд оплаты труда";
   f.value = "12100,00";
+  return f;
+}
+
+// The JSON report writes what the findings hold.
+TEST(FindingRecords, JsonWritesRowsAndRecordsOrNull) {
+  Protocol p;
+  const Finding f = SumFinding();
   p.AddFinding("line", f);
+  Finding shown = f;
+  shown.row = 17;
+  p.AddFinding("line, строка 17", shown);
   p.AddFault("block", "intake.listing-package-only");
   std::string json = ProtocolToJson(p, ReportSummary{"quarterly", "/a.rar", "/w/", false, 0, 0});
   EXPECT_NE(json.find("\"row\": null, \"record\": {\"file\": \"REV5_SD\", \"line\": 17}"), std::string::npos);
+  EXPECT_NE(json.find("\"row\": 17, \"record\": {\"file\": \"REV5_SD\", \"line\": 17}"), std::string::npos);
+  EXPECT_NE(json.find("\"row\": null, \"record\": null"), std::string::npos);
   EXPECT_NE(json.find("\"value\": \"12100,00\""), std::string::npos);
   EXPECT_NE(json.find("\"explanation\": " + JsonString(FindRule(f.rule)->requirement)), std::string::npos);
   EXPECT_NE(json.find("\"rule\": \"intake.listing-package-only\""), std::string::npos);
   EXPECT_NE(json.find("\"value\": null"), std::string::npos);
   EXPECT_NE(json.find("\"status\": \"not-checked\""), std::string::npos);
-
-  // The same findings as CSV rows: the value as it stood, quotes doubled,
-  // a text that would run as a formula defused, negative numbers kept.
-  p.Clear();
+}
+
+// Findings as CSV rows: the value as it stood, quotes doubled, a text that
+// would run as a formula defused, negative numbers kept.
+TEST(FindingRecords, CsvQuotesAndDefusesCells) {
+  Protocol p;
+  Finding f = SumFinding();
   f.name = "POPESCU \"ION\", JR";
   f.value = "=1+1";
   p.AddFinding("line", f);
   f.value = "-5.00";
   p.AddFinding("line\rnext", f);
+  ExpectCsvHolds(p, "/a.rar");
   EXPECT_EQ(FindingsToCsv(p, "/a.rar"),
             "\xEF\xBB\xBF"
             "archive,rule,file,record,pack,declaration,name,field,value,message,text,expected\r\n"
